The cue proxy tests check requests and notifications closely, but say little about the mirror that a count, a removal notice or a dropped macro leaves behind. After a cuelist changes its place, nothing checks that its cues and targets went with it, or that the position lookups of manager, cuelist and cue agree. Please check the mirrored tree itself after such steps: the number of cues, targets and streams, and the positions. Also cover cuelists of different sizes shifting place, and counts of zero. Wrong positions would send an operator's edits to the wrong cue.

The tests in these places mostly look at two outputs: the text of the requests that come back from Posted(), and the notification numbers that an observer collects. Both show what the proxies say. They show much less of what the proxies hold afterwards, which is a tree of cuelists, cues, targets and streams that the rest of the interface reads by position.

The out-of-range removal notices are a good example. The test sends notification 113 with index 4 and then with index -1 to a manager of four cuelists. It then checks that GetCount() is still 4 and that no observer heard anything. A manager that kept four entries but disturbed their positions would still satisfy both of those checks.

The dropped macros have a similar gap. The test expects Posted() to be empty after them and calls that silence the proof that they were dropped. Silence shows that no request went out, but it doesn't show that the mirror kept its two cues, two targets and one stream per cue. A macro for a missing part could add or remove something quietly, and this check wouldn't notice.

The count tests stop at the same point. The cue count test compares the batch counter and expects NOTIFY_LIST and NOTIFY_POSITION. The target count test expects the digest requests and NOTIFY_TARGET. Neither of them, at that point, asks the cuelist how many cues or targets it now holds, or whether each one reports the position at which it is found.

The positions deserve a direct check because there are several ways to ask for them. A cue knows its own GetIndex() and GetCuelistIndex(), its cuelist offers IndexOfCue(), and the manager offers FindCue() and GetCueIndexOf(). The cue selection works through the manager's versions, while a cue's own address probably comes from the cue's side. If the two sides disagree, a selection shows one cue and an edit reaches another.

I want one check that walks the whole tree, rather than a few extra expectations in each test. The expected state is given as one size per cuelist: cues, targets and streams per cue. That fits the rig, whose Build() gives every cue of a cuelist the same number of streams. Repeating all the position checks by hand in each test would be long, and some copies would soon omit one of them.

The walk has to be safe when the mirror is wrong. It asserts the cuelist count before it looks up any cuelist, and it asserts the cue and target counts before their loops. It also asserts that each pointer is not null before it uses it. A fatal assertion leaves only ExpectMirror and not the calling test, so the new shifting test asserts its own cue pointer as well before it compares with it.

Failure messages need some care too. A check that several tests share reports its own line, which says little about the step that failed. I therefore pass a short text naming the step and put it into a SCOPED_TRACE, and I trace the cuelist and the cue inside the loops as well. A failure then says, for example, that cue 1 of cuelist 2 is wrong after a certain removal.

Lookups just past the end belong in the same walk. The headers promise null out of range for GetCuelist() and GetCue(), and the target lookup is probably built the same way, since the tests already expect null there for a missing target. Asking for the position equal to the count catches a bound that is off by one, in each tree that the check sees.

The more interesting case is a shift with contents. Build(5) alone gives five empty cuelists, which their contents can't tell apart. I give cuelist i exactly i cues and 4 - i targets, so the sizes are (0, 4), (1, 3), (2, 2), (3, 1) and (4, 0). No two are alike, so the sizes alone show which cuelist stands where.

With that setup, a removal notice for index 1 must leave (0, 4), (2, 2), (3, 1) and (4, 0). The cue first found at (3, 1) must now be found at (2, 1) as the same object. A count of 2 then drops two from the front, which leaves (3, 1) and (4, 0), and the cue is found at (0, 1). Both rules are stated by the manager: a removal takes out one position, and a smaller count takes cuelist proxies from the front.

I also want to see the new place in an address, because the address is what the engine receives. After the second shift, notification 0 to target 0 of cuelist 0 must ask for its label at "@0.0". That target first stood in cuelist 3, so an index remembered from its creation would give "@3.0" instead. The requests caused by filling and shifting are discarded first, so that the comparison sees this one request only.

A count of zero is the other end of the range. Starting from two cuelists with two cues and two targets each, a cue count of 0 for cuelist 0 must give (0, 2) and (2, 2). A target count of 0 for cuelist 1 must then give (0, 2) and (2, 0). Finally, a cuelist count of 0 leaves an empty mirror, in which position 0 is already past the end.

I leave a few things out on purpose. I don't pin which cues go when a cuelist's cue count shrinks to something other than zero, because the headers state the front rule only for cuelists. I also don't build streams in the zero case, since how they relate to a vanished target still has to be checked. The existing expectations all stay, and the new ones only read the mirror, so they can't disturb the requests or notifications that later lines compare.

@@ -33,6 +33,58 @@
     // Returned as a list so that it can be compared with Posted() directly or joined into a longer
     // expectation.
     return {Ask(kList, ECommand::ccGetInitialInfo, at)};
+}
+
+// What one mirrored cuelist holds; each of its cues has the same number of streams.
+struct CuelistSize
+{
+    uint32_t cues = 0;
+    uint32_t targets = 0;
+    uint32_t streams = 0;
+};
+
+// Walks the tree below the manager: each cuelist has the given size, and all ways of asking for a
+// part's position give the place where the part was found. The text names the step in a failure.
+void ExpectMirror(const CPrxCueManager& cues, const std::vector<CuelistSize>& sizes, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const int32_t count = static_cast<int32_t>(sizes.size());
+    ASSERT_EQ(cues.GetCount(), count);
+    for (int32_t l = 0; l < count; ++l) {
+        SCOPED_TRACE("cuelist " + std::to_string(l));
+        const CuelistSize& size = sizes[static_cast<size_t>(l)];
+        const CPrxCuelist* list = cues.GetCuelist(l);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetIndex(), l);
+        EXPECT_EQ(cues.GetIndex(list), l);
+        EXPECT_EQ(cues.IndexOf(list), l);
+
+        ASSERT_EQ(list->GetCount(), size.cues);
+        EXPECT_EQ(cues.GetCueCountOf(list), static_cast<int32_t>(size.cues));
+        for (uint32_t c = 0; c < size.cues; ++c) {
+            SCOPED_TRACE("cue " + std::to_string(c));
+            const int32_t position = static_cast<int32_t>(c);
+            const CPrxCue* cue = list->GetCue(c);
+            ASSERT_NE(cue, nullptr);
+            EXPECT_EQ(cues.FindCue(l, position), cue);
+            EXPECT_EQ(cue->GetIndex(), position);
+            EXPECT_EQ(cue->GetCuelistIndex(), l);
+            EXPECT_EQ(list->IndexOfCue(cue), position);
+            EXPECT_EQ(cues.GetCueIndexOf(cue), position);
+            EXPECT_EQ(cues.GetCuelistIndexOf(cue), l);
+            EXPECT_EQ(cue->CountStreams(), size.streams);
+        }
+        EXPECT_EQ(list->GetCue(size.cues), nullptr);
+
+        ASSERT_EQ(list->GetCountTarget(), size.targets);
+        for (uint32_t t = 0; t < size.targets; ++t) {
+            const CPrxCueTarget* target = list->GetTarget(t);
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(list->IndexOfTarget(target), static_cast<int32_t>(t));
+        }
+        EXPECT_EQ(list->GetTarget(size.targets), nullptr);
+    }
+    EXPECT_EQ(cues.GetCuelist(count), nullptr);
 }
 
 // Checks each notification for two separate effects: the requests it sends to the engine and what
@@ -99,6 +151,7 @@
     // just below the start.
     rig.FromEngine(Note(kManager, {-1}, 113));
     EXPECT_EQ(rig.cues.GetCount(), 4);
+    ExpectMirror(rig.cues, std::vector<CuelistSize>(4), "after the notices out of range");
     EXPECT_TRUE(heard.Take().empty());
 }
 
@@ -129,6 +182,39 @@
     rig.FromEngine(Reply(kManager, ECommand::GetCount, {}, Number(3)));
     EXPECT_EQ(rig.Posted(), expected);
     EXPECT_TRUE(heard.Take().empty());
+}
+
+// When cuelists go, the others change their place. The cues and targets of a cuelist stay with its
+// proxy, so they are found and addressed at the new place.
+TEST(PrxCueManager, ACuelistKeepsItsCuesAndTargetsWhenItsPlaceShifts)
+{
+    CueRig rig;
+    rig.Build(5);
+    // No two cuelists have the same size, so the sizes alone tell which one stands where.
+    const std::vector<CuelistSize> sizes = {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int32_t l = static_cast<int32_t>(i);
+        rig.FromEngine(Reply(kList, ECommand::GetCount, {l}, Number(sizes[i].cues)));
+        rig.FromEngine(Reply(kList, ECommand::GetCountTarget, {l}, Number(sizes[i].targets)));
+    }
+    ExpectMirror(rig.cues, sizes, "filled");
+    const CPrxCue* cue = rig.cues.FindCue(3, 1);
+    ASSERT_NE(cue, nullptr);
+
+    // A removal notice takes out one cuelist, and those behind it move up by one.
+    rig.FromEngine(Note(kManager, {1}, 113));
+    ExpectMirror(rig.cues, {{0, 4}, {2, 2}, {3, 1}, {4, 0}}, "after the removal of cuelist 1");
+    EXPECT_EQ(rig.cues.FindCue(2, 1), cue);
+
+    // A count of 2 drops two of the four from the front.
+    rig.FromEngine(Reply(kManager, ECommand::GetCount, {}, Number(2)));
+    ExpectMirror(rig.cues, {{3, 1}, {4, 0}}, "after a count of 2");
+    EXPECT_EQ(rig.cues.FindCue(0, 1), cue);
+
+    // The target that was made in cuelist 3 now asks with the index 0 of its cuelist.
+    rig.Posted();
+    rig.FromEngine(Note(kTarget, {0, 0}, 0));
+    EXPECT_EQ(rig.Posted(), std::vector<std::string>{Ask(kTarget, ECommand::GetLabel, "@0.0")});
 }
 
 // The search compares whole labels without regard to case and returns the lowest index that
@@ -171,6 +257,8 @@
     // Silence is the proof that they were dropped, since notification 0 to a target or stream that
     // exists does cause a request, as the next steps show.
     EXPECT_TRUE(rig.Posted().empty());
+    // Nor did any of them add or take away a part of the mirror.
+    ExpectMirror(rig.cues, {{2, 2, 1}, {2, 2, 1}}, "after the dropped macros");
 
     // An address is followed level by level: target 1 of cuelist 1, then stream 0 of cue 0 in
     // cuelist 1. Each asks for its own data and nothing above it.
@@ -291,6 +379,8 @@
                                                       Ask(kCue, ECommand::ccGetInitialInfo, "@1.1")}));
     EXPECT_EQ(rig.engine.GetReceivedBatchCount() - batches, 2u);
     EXPECT_EQ(heard.Take(), (std::vector<uint32_t>{NOTIFY_LIST, NOTIFY_POSITION}));
+    // The cues are there before the engine answers for them, and cuelist 0 got none.
+    ExpectMirror(rig.cues, {{0}, {2}}, "after the cue count");
 }
 
 // The steps are count, digest, label. The count makes each target ask for a digest, and a target
@@ -305,6 +395,7 @@
     EXPECT_EQ(rig.Posted(),
               (std::vector<std::string>{Ask(kTarget, ECommand::ccDigest, "@0.0"), Ask(kTarget, ECommand::ccDigest, "@0.1")}));
     EXPECT_EQ(heard.Take(), std::vector<uint32_t>{NOTIFY_TARGET});
+    ExpectMirror(rig.cues, {{0, 2}}, "after the target count");
 
     // Target 0 is unnamed in the engine too: its digest equals. Target 1 is "Spot".
     CDigestBuilder empty;
@@ -322,6 +413,26 @@
     rig.FromEngine(Reply(kTarget, ECommand::ccDigest, {0, 1}, CArgument::CArgumentOfDigest(spot.GetDigest())));
     EXPECT_TRUE(rig.Posted().empty());
     EXPECT_EQ(rig.List(0).GetTarget(1)->GetLabel(), "Spot");
+}
+
+// Cues, targets and cuelists are counted apart, so a count of zero empties the part it names and
+// leaves the rest of the mirror as it was.
+TEST(PrxCuelist, ACountOfZeroEmptiesThePartItNames)
+{
+    CueRig rig;
+    rig.Build(2, 2, 2);
+    ExpectMirror(rig.cues, {{2, 2}, {2, 2}}, "built");
+
+    rig.FromEngine(Reply(kList, ECommand::GetCount, {0}, Number(0)));
+    ExpectMirror(rig.cues, {{0, 2}, {2, 2}}, "after no cues in cuelist 0");
+
+    rig.FromEngine(Reply(kList, ECommand::GetCountTarget, {1}, Number(0)));
+    ExpectMirror(rig.cues, {{0, 2}, {2, 0}}, "after no targets in cuelist 1");
+
+    // Without cuelists, position 0 is already past the end.
+    rig.FromEngine(Reply(kManager, ECommand::GetCount, {}, Number(0)));
+    ExpectMirror(rig.cues, {}, "after no cuelists");
+    EXPECT_EQ(rig.cues.FindCue(0, 0), nullptr);
 }
 
 TEST(PrxCuelist, TheFeatureListGathersEveryCuesFeaturesOnce)
